The placeholder bucket setting loads always complete 10 ms after the call, too fast to see or exercise how the application behaves while a load is pending. Let a developer set the delay in whole milliseconds, up to one minute, through the environment variable ORBISK_BUCKET_LOAD_DELAY_MS. When it is unset or not a valid delay, loads must keep completing after 10 ms.

The stubbed setting loads share `completeLater`, which queues the completion on the main queue with a fixed `std::chrono::milliseconds(10)`. That is fine for proving that completions arrive asynchronously, but 10 ms is shorter than a frame on most screens. Whatever the application does between asking for a setting and receiving it, such as showing progress or letting the user move to another bucket, is practically impossible to observe by hand. Today the only way to stretch that window is to change the literal and rebuild.

An environment variable suits this better than the alternatives. A delay parameter on the loads, or a setter on `Bucket`, would widen the public interface for something that only matters while these loads are placeholders. The real bucket settings subsystem is meant to replace them, and a variable read in one private helper disappears along with them. Because the helper is called inside `completeLater`, the loads all follow the same setting and their own one-line bodies need no change.

The value needs strict parsing, since a typing mistake should not produce a surprising delay. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the result lies between 0 and 60000. With the variable set to `1500`, a load completes after 10 ms under the present lines and after 1500 ms under the new ones. With `2s`, parsing stops at the `s`, so the delay stays at 10 ms instead of silently becoming 2 ms. An empty value, `-5`, `60001` and a number too large for `int` also fall back to 10 ms. The upper limit keeps a stray extra digit from making a load look as if it had hung for good.

Zero is accepted on purpose. The completion still goes through `after` on the main queue, so it is queued like any other block and is not called directly from `completeLater`. The check for an empty completion stays ahead of everything else, so such a load still queues nothing, whatever the variable says. I read the variable on each load and do not keep the first answer. A lookup costs next to nothing here, and a test can then set different values within one process. The loads are probably started from the main thread, so a concurrent change of the environment should not be a concern.

A test should install a `ManualQueue` as the main queue and pin down three things. With the variable unset, the completion runs with the empty text once 10 ms have been advanced, and not before. With `1500`, it has not run after 1499 ms and runs at 1500 ms. With `2s` or `60001`, it behaves as if the variable were unset. The header describes these loads as completing after 10 ms, which remains accurate as the default.

@@ -1,5 +1,10 @@
 // The placeholder bucket model, the search hit and the settings pane table.
 #include "app/Bucket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Drive.h"
 #include "platform/dispatch/dispatch.h"
@@ -8,6 +13,26 @@
 
 namespace {
 
+constexpr int kDefaultLoadDelayMs = 10;
+constexpr int kMaxLoadDelayMs = 60'000;
+
+// How long a placeholder load takes to complete. ORBISK_BUCKET_LOAD_DELAY_MS overrides the default
+// with a whole number of milliseconds from 0 to kMaxLoadDelayMs, so that a developer can watch the
+// application while a load is pending. Any other text is ignored as a whole: "2s" must not pass
+// for 2 ms. Read on every load, so a test can change it within one process.
+std::chrono::milliseconds loadDelay() {
+    const std::chrono::milliseconds fallback(kDefaultLoadDelayMs);
+    const char* value = std::getenv("ORBISK_BUCKET_LOAD_DELAY_MS");
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (ms < 0 || ms > kMaxLoadDelayMs) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
 // Shared body of the setting loads. An empty completion is dropped before anything is queued,
 // because calling an empty std::function on the main queue later would throw
 // std::bad_function_call.
@@ -15,7 +40,7 @@
     if (!completion) return;
     // The completion is moved into the queued lambda, which then owns it, so the caller's own copy
     // may be gone by the time it runs.
-    dispatch::main_queue().after(std::chrono::milliseconds(10), [completion = std::move(completion)] { completion(""); });
+    dispatch::main_queue().after(loadDelay(), [completion = std::move(completion)] { completion(""); });
 }
 
 } // namespace
